The settings store can hold a real number or a bool where a setting expects something else, for example when another program writes the key, but the tests for Prefs never check this. The file's opening comment even says numbers are kept as stored, which is untrue of 85.9. Please cover these cases: a real number under each whole-number setting reads without its fraction, a 1 under a switch reads as false, and true under a whole-number setting reads as 0. Correct the opening comment too. Otherwise, a change in how such values read could go unnoticed.

Prefs reads its settings through a typed store whose values can be a bool, a whole number, a real number or a string. The opening comment of these tests describes two outcomes: a value of the wrong type gives false, zero or "default", and a number is kept as stored. A real number under a whole-number setting fits neither description. It is not treated as a wrong type, because the store's contract says that whole and real numbers convert, and it is not kept as stored either, because a real is truncated toward zero.

Such values are possible in practice. The store's contract also says that its observers hear of changes made by this program or another, so a key can be written by something that does not know which type Prefs expects. A limit of 85.9 or a switch set to 1 is an ordinary result of that, and the tests should say what the user then gets.

Two examples show the behaviour. With 85.9 under limit, the store's integer lookup returns 85, so Prefs should report 85, neither the rounded 86 nor the registered 80. With -2.7 under longHours the result is -2, whereas rounding down would give -3. These results are the same before and after this work, since the program itself does not change. What changes is that a different result now fails a test.

I choose the values so that each one rules out a plausible mistake. 0.9 under low must read as 0, which distinguishes truncation from both rounding and falling back to the default of 20. -0.5 under quietEnd must also read as 0, which rules out rounding down on the negative side. 600.0 under quietStart has no fraction to lose and must read as 600, which shows that a real is accepted as a number and not rejected as a wrong type. All five whole-number settings get a value, so a single field that is read differently from the others is caught as well.

The second case covers bools and numbers, which do not convert into each other. A bool lookup on a number gives false, and an integer lookup on a bool gives 0. I store 1 both as a whole number and as a real under every switch, because 1 is the value that a lenient reader would most likely turn into true. Then I store true under every whole-number setting and expect 0, where a lenient reader would give 1. The strings already tried as wrong values probably do not reveal this kind of leniency, since text is less likely to be converted by accident.

For that second case I loop over switchKeys and numberKeys, the tables that pair each key with its field in Prefs. Spelling out thirteen assertions would also work, but the loop can print the key when a check fails, and it includes any setting that is later added to those tables. The risk is that a wrong key in a table would go unnoticed by this loop. That is acceptable, because this case is about types, and the pairing of keys with fields belongs to separate checks with literal key names. The truncation case uses literal keys anyway, because every setting there has its own value and expected result.

A small helper named real, next to whole and text, keeps the stored type obvious at each call. Without it, the cases would mix whole(1) with DefaultsValue(1.0), and the difference between the two is exactly what matters here. I keep DefaultsValue(true) for the bool, since it is needed only once and its type is clear from the literal.

The opening comment has to change along with the cases, because its claim that numbers are kept as stored would contradict the truncation case. I qualify it with the one exception and leave the statement about missing range and name checks in place. I leave out NaN and reals too large for a 64-bit integer: how those read depends on the store's own conversion, so checking them here would say little about Prefs.

@@ -2,7 +2,8 @@
  * Tests Prefs against an in-memory defaults store. current registers the seventeen default values
  * and reads every setting, using the registered value for a missing key and false, zero or
  * "default" for a value of the wrong type, and it writes nothing. Numbers and sound names are kept
- * as stored, with no range or name check. The snooze deadline lives under snoozeUntil as seconds
+ * as stored, with no range or name check, except that a real number under a whole-number setting
+ * loses its fraction. The snooze deadline lives under snoozeUntil as seconds
  * since 1970: snoozeUntil reads it relative to a given time, and setSnoozeUntil writes it, or a
  * whole zero to clear it.
  */
@@ -28,6 +29,12 @@
 // Wraps an integer as a DefaultsValue, so the tests store whole numbers rather than reals or
 // bools.
 DefaultsValue whole(std::int64_t number)
+{
+    return number;
+}
+
+// Wraps a floating-point number, which the store keeps as a type of its own even without a fraction.
+DefaultsValue real(double number)
 {
     return number;
 }
@@ -175,6 +182,24 @@
     EXPECT_EQ(current.quietEnd, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST_F(PrefsTest, TruncatesRealNumbersTowardZero)
+{
+    // Neither rounded nor replaced by the default; negative numbers also move toward zero.
+    store.set("limit", real(85.9));
+    store.set("low", real(0.9));
+    store.set("longHours", real(-2.7));
+    store.set("quietStart", real(600.0));
+    store.set("quietEnd", real(-0.5));
+
+    const auto current = Prefs::current(store);
+
+    EXPECT_EQ(current.limit, 85);
+    EXPECT_EQ(current.low, 0);
+    EXPECT_EQ(current.longHours, -2);
+    EXPECT_EQ(current.quietStart, 600);
+    EXPECT_EQ(current.quietEnd, 0);
+}
+
 TEST_F(PrefsTest, KeepsAnUnknownSound)
 {
     store.set("limitSound", text("Trombone"));
@@ -207,6 +232,21 @@
     EXPECT_THAT(current.sounds, soundsAre("default", "default", "default", "default"));
 }
 
+TEST_F(PrefsTest, ConvertsNothingBetweenBoolsAndNumbers)
+{
+    // A 1 under a switch is a value of the wrong type, not another way to write true.
+    for (const auto& one : {whole(1), real(1.0)}) {
+        for (const auto& row : switchKeys) store.set(row.key, one);
+        const auto switches = Prefs::current(store);
+        for (const auto& row : switchKeys) EXPECT_FALSE(switches.*row.field) << row.key;
+    }
+
+    // Likewise, true under a number reads as 0 and not as 1.
+    for (const auto& row : numberKeys) store.set(row.key, DefaultsValue(true));
+    const auto numbers = Prefs::current(store);
+    for (const auto& row : numberKeys) EXPECT_EQ(numbers.*row.field, 0) << row.key;
+}
+
 TEST_F(PrefsTest, OffersFourteenSounds)
 {
     EXPECT_THAT(Prefs::soundNames,
